HM_ExportBytes takes a picture that is already complete in memory, yet it sends the whole block through an output stream meant for writers that build their output piece by piece. For a large picture that is needless work between the finished bytes and the disk. Saving a finished block should cost no more than handing it to the safe output file. The file contents must stay the same, a failed write must still show the export message and leave an existing target as it was, and exports that write to a stream must keep working as they do.

HM_ExportBytes receives a pointer and a size, so its output is finished before any file is opened. Today it wraps that block in a lambda and calls HM_ExportThroughStream, where the lambda becomes a std::function. That function opens the CSafeOutputFile, builds an HM_SafeOutputStream on it, and the lambda then calls out.write with the size cast to std::streamsize. Afterwards out.Flush() runs and CloseOutputFile(file, true) commits.

The stream earns its place for writers that emit many small pieces, because it collects them before they go to the file. A finished block gains nothing from that. Its bytes pass through the stream's buffer layer, which probably copies them in portions and turns one large write into many smaller ones. I still have to check how HM_SafeOutputStream treats a large write, but even in the best case the stream only forwards what CSafeOutputFile::Write can take directly. The Qt picture export also hands its encoded bytes to HM_ExportBytes, so the path matters for pictures, which are the exports most likely to be large.

CSafeOutputFile already offers Write(const void*, std::size_t), which matches the parameters of HM_ExportBytes exactly. The only reason to go through HM_ExportThroughStream is the handling around the write: the wait cursor, the open with its error report, the commit, and the discard with its report on an exception. I do not want a second copy of that sequence in HM_ExportBytes, because two versions of the commit and discard rules could drift apart. So I move the sequence into a file-local template, ExportThroughFile, which takes a callable that fills the open file. HM_ExportThroughStream passes a callable that builds the stream, runs the writer and flushes; HM_ExportBytes passes one that calls file.Write(data, size). A template fits better than another std::function here, since both callables are lambdas in this file and need no type erasure. Enlarging the stream's buffer would be the other option, but it would keep the detour and cost memory on every export.

Take a picture of 20,000,000 bytes. Under the present lines, out.write gets all 20,000,000 bytes, the stream passes them on in whatever portions it uses, Flush pushes out the rest, and the file is committed. Under the new lines, file.Write gets the pointer and 20,000,000 in one call, and the commit follows at once. The committed file holds the same bytes in both cases. A block of five bytes gives the same five-byte file either way, only without a stream being built for it.

Failures need the most care. CSafeOutputFile::Write throws CFileException on a full disk or an I/O error. The call sits in the same try block as CloseOutputFile(file, true), whose failing commit throws the same type, so the existing handler for std::exception takes both. It discards the temporary file, reports with IDS_EXPORT_FAILED and returns false. The stream probably hands the file's own error on already, so the cause shown for a full disk should match, but that is worth confirming against HM_SafeOutputStream.

For stream writers one ordering detail shifts. The HM_SafeOutputStream now lives inside the callable, so it is destroyed before the commit instead of after it. Flush has already run by then, so nothing should be left to write, and destroying the stream while the file is still open is the safer order. When a writer throws, the stream is unwound before the discard, exactly as today. The flush still happens inside the try block, so an error on the last buffered bytes still prevents the commit.

The signatures of both public functions stay as they are, so callers compile unchanged. The comment at the top says that output goes through HM_ExportThroughStream, which is no longer true of finished blocks, so it has to mention both ways. Since CSafeOutputFile now appears in the helper's callables and its Write is called directly, I include its header explicitly.

A test should pin down that HM_ExportBytes reproduces a block of several megabytes byte for byte, including embedded zero bytes, and that an empty block gives an empty file. It should also check that a path in a missing directory returns false, and that a stream writer which throws halfway leaves an existing target with its old contents.

@@ -8,6 +8,7 @@
 #include "document/CHarrisMatrixDoc.h"
 #include "document/HM_AppContext.h"
 #include "document/HM_Restore.h"
+#include "io/CSafeOutputFile.h"
 #include "io/CSvgDrawingContext.h"
 #include "io/ExportLabelNotes.h"
 #include "io/FileError.h"
@@ -23,8 +24,8 @@
 // HM_RunExport guards the application's export flag and the document's modified flag around the
 // chosen writer. The picture writers first check that there is something to draw, then paint the
 // view through HM_PaintForExport into a recording context. Output goes through
-// HM_ExportThroughStream, which commits the file only when the writer finishes without an
-// exception.
+// HM_ExportThroughStream, or through HM_ExportBytes when it is already complete in memory; both
+// commit the file only when everything is written without an exception.
 bool HM_ExportList(const HM_ExportRequest& r)
 {
     HM_ExportLabelNotes notes;
@@ -171,7 +172,11 @@
     return 0;
 }
 
-bool HM_ExportThroughStream(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write)
+namespace {
+// Opens the safe output file, lets `fill` write to it and commits it. An exception from `fill` or
+// from the commit discards the file and is reported.
+template <class Fill>
+bool ExportThroughFile(const std::filesystem::path& path, const Fill& fill)
 {
     CWaitCursor wait;
     CSafeOutputFile file;
@@ -181,11 +186,8 @@
         return false;
     }
     try {
-        HM_SafeOutputStream out(file);
-        write(out);
-        // Flushing and closing stay inside the try block, so an error raised on the last buffered
-        // bytes still discards the file instead of committing it.
-        out.Flush();
+        fill(file);
+        // Closing stays inside the try block, so a failing commit is reported like a failing write.
         CloseOutputFile(file, true);
     } catch (const std::exception& e) {
         // The temporary file goes; an existing target stays as it was.
@@ -195,12 +197,24 @@
     }
     return true;
 }
+}  // namespace
+
+bool HM_ExportThroughStream(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write)
+{
+    return ExportThroughFile(path, [&](CSafeOutputFile& file) {
+        HM_SafeOutputStream out(file);
+        write(out);
+        // Flushed here, before the file is committed, so an error raised on the last buffered
+        // bytes still discards the file.
+        out.Flush();
+    });
+}
 
 bool HM_ExportBytes(const std::filesystem::path& path, const void* data, std::size_t size)
 {
-    return HM_ExportThroughStream(path, [&](std::ostream& out) {
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    });
+    // The block is complete, so it goes to the file in one call; a stream would only pass it
+    // through its buffer.
+    return ExportThroughFile(path, [&](CSafeOutputFile& file) { file.Write(data, size); });
 }
 
 void HM_PaintForExport(CHarrisMatrixViewCore& view, CDrawingContext& dc)
